A sensor also tells the ball-handling side which balls are inside it, which have just entered and which have just left. The sensor suite has no check of those three ball sets. Cover them for a sensor without listeners, for a wire sensor and for a sensor without a physics counterpart. A wrong set could mislead the launcher while the signal traces still look right.

The fixture offers `frame`, which steps a sensor and then runs one logic frame, and `bothOn`, which switches both modes and interfaces on and empties the trace. Both serve cases that compare signal traces. `GLSensor` has a second set of readers, though: it implements `BallSensorMasks`, and the launcher's ball house is a sensor. `insideBits`, `enteredBits` and `leftBits` come straight from the physics counterpart, so they depend neither on the processing list nor on the Bag. A trace can be correct while one of these sets is wrong.

I want the three sets compared together, because the likely mistakes are swaps: entered taken for left, or previous taken for current. A small fixture helper, `masks`, returns them as one text in the order inside, entered, left. A failure then shows all three numbers at once, much as the trace comparisons do. Three separate expectations per step would also work, but they would be longer and would hide how the sets relate.

The second inlane step is chosen so that each set differs. With balls 0 and 1 inside after the first step, the text is "3 3 0". When the next step has balls 1 and 2, ball 2 has entered, ball 0 has left and ball 1 stays, so the text is "6 4 1"; swapping entered and left would give "6 1 4" and fail. Repeating the same set gives "6 0 0", and an empty step gives "0 0 6". I call `e.stepSensor` directly instead of `frame`, because the sets belong to the physics step and I do not want to depend on what a logic frame does to the masks afterwards. The case first asserts that the inlane has no listeners, which makes it plain that the answers do not need any.

The wire sensor has its own counterpart class with its own overrides, so it needs its own check. There I set `previousMask` and `currentMask` on its physics object, as the reset case already does with `previousMask` for a volume sensor. Previous 5 and current 9 must give "9 8 4": ball 3 has entered, ball 2 has left and ball 0 stays. Setting the masks keeps this part about the wire's answers and not about how the test engine steps wires.

The remaining edge is a missing counterpart, where all three functions answer 0. The `plain` sensor never has one, so it must give "0 0 0". The wire loses its counterpart in `detachPass`, and I check it after that pass as well, since its masks were nonzero just before; a stale pointer or a remembered set would show up there. The reference to the wire's physics object must not be used after that pass, because the counterpart is gone by then. Sensor code itself needs no change, as the header's inline functions already give these values.

@@ -25,6 +25,12 @@
     void frame(Qd::u32 inside, const char* node = "inlane_node") {
         e.stepSensor(node, inside);
         e.run(1);
+    }
+    // The ball sets the ball-handling side reads: "inside entered left".
+    std::string masks(const char* n) {
+        const GLSensor* s = sensor(n);
+        return std::to_string(s->insideBits()) + " " + std::to_string(s->enteredBits()) + " " +
+               std::to_string(s->leftBits());
     }
     // Both modes run and both interfaces are on.
     void bothOn() {
@@ -127,6 +133,31 @@
     e.call("ia", "setOff");
     EXPECT_EQ(sensor("inlane")->processEnabled, 0);
     EXPECT_EQ(sensor("inlane")->Bag, 0);
+}
+
+TEST_F(Sensors, BallSetsNeedNoListenerAndAreEmptyWithoutACounterpart) {
+    ASSERT_EQ(sensor("inlane")->Listeners.count(), 0);
+    e.stepSensor("inlane_node", 0b11);
+    EXPECT_EQ(masks("inlane"), "3 3 0");
+    e.stepSensor("inlane_node", 0b110); // ball 2 comes as ball 0 goes, ball 1 stays
+    EXPECT_EQ(masks("inlane"), "6 4 1");
+    e.stepSensor("inlane_node", 0b110); // both rest inside
+    EXPECT_EQ(masks("inlane"), "6 0 0");
+    e.stepSensor("inlane_node", 0b0);
+    EXPECT_EQ(masks("inlane"), "0 0 6");
+
+    // A wire answers from its own counterpart.
+    ASSERT_NE(sensor("wire")->counterpart, nullptr);
+    Physics::WireSensor& p = static_cast<WireSensor*>(sensor("wire")->counterpart)->physics;
+    p.previousMask = 0b101;
+    p.currentMask = 0b1001;
+    EXPECT_EQ(masks("wire"), "9 8 4");
+
+    // Without a counterpart every set is empty: a plain sensor has none, the
+    // wire loses its own at detach.
+    EXPECT_EQ(masks("plain"), "0 0 0");
+    e.detachPass();
+    EXPECT_EQ(masks("wire"), "0 0 0");
 }
 
 TEST_F(Sensors, AfterAResetBallsRestingInsideEnterAgain) {
